The tests for written amounts check the side mark and the currency in only a handful of separate expectations. Each of these dereferences the result without checking that the text was read, so a refused amount ends in undefined behaviour instead of a clear failure. They also look at one field at a time, so a right mark beside a wrong amount goes unnoticed there.

I want amount, side mark and currency checked together, with a refusal reported as an ordinary mismatch. Coverage should include the single-letter sides, "OD", trailing signs, parentheses around currencies, and dashes that stand for missing decimals.

The tests turn a result into one string so that a single EXPECT_EQ covers both reading and refusal, and the opening comment says so. The same comment makes an exception for the side mark and the currency, where a test calls ReadWrittenAmount directly. That exception is the weak point, because the direct calls give up the property that the helpers exist to provide.

ReadWrittenAmount returns an optional, and the seven direct checks all apply -> to it at once. While every text is read, this is harmless. If a later change to the reader starts refusing "5.00 CR", the expression reads mark from an empty optional, which is undefined behaviour. The test could then crash, compare a stray byte, or even pass by accident, and none of these outcomes tells the maintainer that the amount was refused.

The second weakness is that each of these checks sees one field. For "5.00 DR" the present line compares mark with AmountMark::Debit and says nothing about the amount or the currency. A reader that reported Debit but left the amount positive would satisfy that line. The amount of such a text can be compared through Point, but then two separate expectations have to be read together to know what one input gives.

So I want a third helper, Written, that takes the text and the decimal mark and returns everything in one string. It starts with the amount's ToText, then adds the name of the mark and the currency, each after a space and only when there is one. "5.00 DR" becomes "-5 debit", "5.00 USD" becomes "5 USD", and a refusal becomes "none", exactly the word that Comma already uses for it.

Leaving out what is absent keeps the simple case simple. "5.00" with a point gives "5", so the expectation shows directly that there is neither a mark nor a currency. Printing a word for AmountMark::None would be a poor choice, because "none" already stands for a refusal and the two meanings would look alike in an expected string. The small function MarkName therefore returns an empty text for None and a lower-case word for each of the other four marks.

MarkName also returns "unknown" after its switch. The switch handles all five enumerators, so that line is not reached for a valid mark, but it gives the function a result on every path. It also means that a stray value would show up in the string as a word that no expectation contains.

An alternative is to keep the direct calls and put an ASSERT_TRUE in front of each. That removes the undefined behaviour, but it needs a named variable and several lines per input, and it still compares the fields separately. Another is to have Point and Comma themselves show the mark and the currency. That would change the expected text of many checks that care only about the number, and those checks would stop exercising ReadAmount, which is a public function of its own. A separate helper leaves both of them alone.

The currency is a string_view into the text that was passed in. Written copies it into its own std::string before returning, so the result does not depend on how long the argument lives. The mark's name comes from a string literal, so the list of the two parts that the loop walks over holds no view of a temporary string.

With the helper in place, the side checks can cover more than CR and DR. AmountMark documents "CR", "C" and "H" as credit and "DR", "D", "S" and "OD" as debit, and each of these deserves an expectation that names both the sign and the mark. "1.234,56 S" with a comma should give "-1234.56 debit", while "1.234,56 H" should give "1234.56 credit". The form "5.00Dr." belongs here too, because it combines a missing space, mixed case and a full stop.

Signs need the same treatment, because the mark is meant to record a minus on either side or parentheses as the same thing. "5,00-" and "-5.00" should both give "-5 minus", and so should the typographic minus. The trailing plus is worth pinning down because the amount alone cannot show it: Comma gives "5" for "5,00+" whether or not the plus was recorded, whereas Written should give "5 plus".

Currencies are where the fields can disturb one another. In "$(5.00)" the sign stands outside the parentheses and in "($1,936.76)" it stands inside, yet both should report a minus and "$". "-R$ 5,00" and "R$ -5,00" should both give "-5 minus R$". I leave out the abbreviations with a full stop, such as "kr.", because whether the full stop belongs to the reported currency still has to be settled from the reader itself, and a test should not guess at it.

A dash after the decimal mark is the most delicate case. In "5,-" the dash means that there are no decimals, so the result should be "5" with no mark, whereas in "5-" it is a trailing minus and the result should be "-5 minus". The amounts already differ in sign, but the mark should agree with that distinction. "-5,-" has both kinds of dash and should report one minus, and "CHF 1'250.-" shows that the currency survives beside the dash.

Refusals should go through the new helper as well. The loop over texts that are no amounts compares Point and Comma with "none", and I add Written under both decimal marks to it. ReadWrittenAmount is documented as reading like ReadAmount, so for "abc" or "12:30" all four expectations should agree. This is also where the optional check inside Written is exercised, since a text like "EUR" holds a currency but no number and must not yield a partial result.

None of the present checks gets weaker. The five direct mark checks become strings that still name the mark and now also fix the amount and the absence of a currency. The two currency checks still compare "USD" and "€", now together with the amount and the missing mark. When one of them fails, the message shows two readable strings instead of an enumerator, which would probably be printed as a bare value. Finally, the opening comment has to describe Written instead of the direct use of ReadWrittenAmount, or it would send the next author back to the pattern that this change replaces.

@@ -2,8 +2,9 @@
  * Checks how amounts written in bank statements are read into money, once with a point and once
  * with a comma as the decimal mark, and how DecimalMarks weighs several amounts to find which mark
  * a file uses. The helpers turn each result into one string, the amount's ToText or "none", so a
- * single EXPECT_EQ covers both reading and refusal. ReadWrittenAmount is used where a test needs
- * the side mark or the currency, which ReadAmount's text does not show.
+ * single EXPECT_EQ covers both reading and refusal. Written does the same for ReadWrittenAmount: it
+ * adds the side mark and the currency, which ReadAmount's text does not show, so that a test sees
+ * all that was read from a text at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
 {
     const auto amount = ReadAmount(text, ',');
     return amount ? amount->ToText() : "none";
+}
+
+// The word that Written shows for a side mark; empty for an amount without one, since "none" already
+// means a refusal.
+std::string_view MarkName(AmountMark mark)
+{
+    switch (mark) {
+        case AmountMark::None:
+            return "";
+        case AmountMark::Plus:
+            return "plus";
+        case AmountMark::Minus:
+            return "minus";
+        case AmountMark::Credit:
+            return "credit";
+        case AmountMark::Debit:
+            return "debit";
+    }
+    return "unknown";
+}
+
+// Shows the amount, its side mark and its currency, in this order: "-5 debit", "5 USD",
+// "-5 minus EUR". A mark or currency that is not there is left out, and a refusal is "none".
+std::string Written(std::string_view text, char decimal)
+{
+    const auto written = ReadWrittenAmount(text, decimal);
+    if (!written)
+        return "none";
+    std::string shown = written->amount.ToText();
+    for (const std::string_view part : {MarkName(written->mark), written->currency}) {
+        if (!part.empty()) {
+            shown += ' ';
+            shown += part;
+        }
+    }
+    return shown;
 }
 
 TEST(AmountTextTest, ReadsPlainNumbers)
@@ -87,6 +124,16 @@
     EXPECT_EQ(Point("(5.00)"), "-5");
     EXPECT_EQ(Point("($1,936.76)"), "-1936.76");
     EXPECT_EQ(Point("$(5.00)"), "-5");
+    // The mark is the same on either side of the number, and parentheses count as a minus, whether
+    // the currency stands inside or outside of them.
+    EXPECT_EQ(Written("-5.00", '.'), "-5 minus");
+    EXPECT_EQ(Written("5,00-", ','), "-5 minus");
+    EXPECT_EQ(Written("5,00 -", ','), "-5 minus");
+    EXPECT_EQ(Written("\u22125.00", '.'), "-5 minus");
+    EXPECT_EQ(Written("5,00+", ','), "5 plus");
+    EXPECT_EQ(Written("+ $1,150.00", '.'), "1150 plus $");
+    EXPECT_EQ(Written("($1,936.76)", '.'), "-1936.76 minus $");
+    EXPECT_EQ(Written("$(5.00)", '.'), "-5 minus $");
 }
 
 TEST(AmountTextTest, RefusesSignsThatContradict)
@@ -115,11 +162,18 @@
     EXPECT_EQ(Point("-5.00 DR"), "-5");
     // The mark records how the side was written: CR or DR, a plus, a minus or parentheses, or
     // nothing.
-    EXPECT_EQ(ReadWrittenAmount("5.00 CR", '.')->mark, AmountMark::Credit);
-    EXPECT_EQ(ReadWrittenAmount("5.00 DR", '.')->mark, AmountMark::Debit);
-    EXPECT_EQ(ReadWrittenAmount("+5.00", '.')->mark, AmountMark::Plus);
-    EXPECT_EQ(ReadWrittenAmount("(5.00)", '.')->mark, AmountMark::Minus);
-    EXPECT_EQ(ReadWrittenAmount("5.00", '.')->mark, AmountMark::None);
+    EXPECT_EQ(Written("5.00 CR", '.'), "5 credit");
+    EXPECT_EQ(Written("5.00 DR", '.'), "-5 debit");
+    EXPECT_EQ(Written("+5.00", '.'), "5 plus");
+    EXPECT_EQ(Written("(5.00)", '.'), "-5 minus");
+    EXPECT_EQ(Written("5.00", '.'), "5");
+    // The other ways to write a side give the same two marks.
+    EXPECT_EQ(Written("10,00C", ','), "10 credit");
+    EXPECT_EQ(Written("1.234,56 H", ','), "1234.56 credit");
+    EXPECT_EQ(Written("5.00Dr.", '.'), "-5 debit");
+    EXPECT_EQ(Written("10,00 D", ','), "-10 debit");
+    EXPECT_EQ(Written("1.234,56 S", ','), "-1234.56 debit");
+    EXPECT_EQ(Written("5.00 OD", '.'), "-5 debit");
 }
 
 TEST(AmountTextTest, ReadsCurrenciesOnEitherSide)
@@ -147,8 +201,18 @@
     EXPECT_EQ(Comma("-5,00 EUR"), "-5");
     EXPECT_EQ(Comma("5,00 EUR-"), "-5");
     // The currency comes back as written, whether a code or a symbol.
-    EXPECT_EQ(ReadWrittenAmount("5.00 USD", '.')->currency, "USD");
-    EXPECT_EQ(ReadWrittenAmount("€5.00", '.')->currency, "€");
+    EXPECT_EQ(Written("5.00 USD", '.'), "5 USD");
+    EXPECT_EQ(Written("€5.00", '.'), "5 €");
+    EXPECT_EQ(Written("EUR 5,00", ','), "5 EUR");
+    EXPECT_EQ(Written("5,00€", ','), "5 €");
+    EXPECT_EQ(Written("5,00 kr", ','), "5 kr");
+    EXPECT_EQ(Written("12,00 zł", ','), "12 zł");
+    EXPECT_EQ(Written("28.50元", '.'), "28.5 元");
+    // A sign before, between or after leaves the currency as it is.
+    EXPECT_EQ(Written("-R$ 5,00", ','), "-5 minus R$");
+    EXPECT_EQ(Written("R$ -5,00", ','), "-5 minus R$");
+    EXPECT_EQ(Written("-5,00 EUR", ','), "-5 minus EUR");
+    EXPECT_EQ(Written("5,00 EUR-", ','), "-5 minus EUR");
 }
 
 TEST(AmountTextTest, ReadsAmountsWithoutDecimals)
@@ -162,6 +226,11 @@
     EXPECT_EQ(Point("CHF 1'250.-"), "1250");
     EXPECT_EQ(Comma("-5,-"), "-5");
     EXPECT_EQ(Comma("5-"), "-5");
+    // The dash for no decimals is no side mark; the trailing minus is one.
+    EXPECT_EQ(Written("5,-", ','), "5");
+    EXPECT_EQ(Written("CHF 1'250.-", '.'), "1250 CHF");
+    EXPECT_EQ(Written("-5,-", ','), "-5 minus");
+    EXPECT_EQ(Written("5-", ','), "-5 minus");
 }
 
 TEST(AmountTextTest, RefusesWhatMoneyCannotHold)
@@ -187,6 +256,8 @@
           "xx,yyyy.zz", "2021-03-03", "\xFF",  "5\xFF",    "\0005"}) {
         EXPECT_EQ(Point(text), "none") << text;
         EXPECT_EQ(Comma(text), "none") << text;
+        EXPECT_EQ(Written(text, '.'), "none") << text;
+        EXPECT_EQ(Written(text, ','), "none") << text;
     }
     // Long texts must be refused as well: 100000 spaces before a letter, and 100000 ones, which
     // exceed the bound.
